The scheme word in the Authorization header is matched too strictly. HTTP treats scheme names as case-insensitive and allows several spaces after them, but a client that sends "uptoken" or "qbox" is treated as if it had no usable credentials. "QBox" or "Qiniu" followed by two spaces is also refused, although "UpToken" already tolerates that. Please accept UpToken, QBox and Qiniu in any letter case and with extra spaces before the credential, so that clients whose HTTP library normalises headers can use the development bucket. Access keys, tokens and signatures must still match exactly, and refusals keep their status and text.

The Authorization header is read in two places, and they disagree about what is well formed. upTokenOf checks that the trimmed value starts with the exact bytes "UpToken " and then trims whatever follows. checkManagementRequest splits the value at its first space and compares the left part with "QBox" and "Qiniu" using !=, which is case-sensitive too. HTTP says that a scheme name is case-insensitive and that one or more spaces separate it from the credential, so both functions are stricter than the header format they read.

With "uptoken abc", startsWith is false and upTokenOf returns an empty string. The upload routes pass that result to checkUploadToken, so the client probably hears that no token was given, which is misleading because it did send one. With "qbox AK:sig", where sig is the correct signature, scheme is "qbox", the condition is true, and the request ends with 401 "bad token" before the access key is looked up. After the change, the first header gives the token "abc", and the second goes on to the signature check.

The spacing problem is less obvious. For "QBox  AK:sig" with two spaces, the present code gets past the scheme check, because the split is at the first space and credential is trimmed to "AK:sig". Then signQBox produces "QBox AK:sig" with one space, and constantTimeEquals compares it with the untouched header value, which has two. The comparison fails and the answer is again 401 "bad token", although the signature itself is right. An upload token with the same double space is accepted today.

This also shows why relaxing the scheme condition alone is not enough. A "qbox" header would pass the condition and still fail at the comparison, since the signing functions write "QBox" and "Qiniu" in their own spelling. The value on the other side of the comparison therefore has to be brought into that spelling. I build it once as presented: the canonical scheme name, one space and the trimmed credential. Both the QBox and the Qiniu comparisons then use presented instead of the raw header.

I could instead cut the scheme off the result of signQBox and signQiniuV2 and compare only the credentials. That works as well, but it needs the same slicing in both branches and makes this code depend on where the space is in their output. Rebuilding the client's side keeps the two constantTimeEquals calls as they are, apart from one argument. Lower-casing the whole header is not an option, because access keys, tokens and Base64 signatures are case-sensitive.

The splitting itself belongs in one place, so I put it in a small AuthorizationHeader struct with an authorizationOf function in the anonymous namespace. Its uses member compares the scheme with Qt::CaseInsensitive, which QByteArray::compare supports directly. Both readers then follow the same rule, and the three scheme names are constants there. Nothing in the header file has to change, because upTokenOf and checkManagementRequest keep their signatures.

A header without a space needs care. Today the management check tests space < 0 explicitly, since left and mid give unusable parts when indexOf returns -1. In the new version authorizationOf returns two empty parts in that case. The empty credential then has no colon, so colon is -1 and the existing colon <= 0 test refuses the request with the same 401 "bad token". For upTokenOf, an empty scheme does not match "UpToken", so a bare "UpToken" still gives an empty string. A tab instead of a space is still not a separator, as is the case now.

The choice between the two management signatures must follow the same relaxed match. If the branch kept scheme == "QBox", a "qbox" header would be checked as a Qiniu v2 signature and fail. I store the result of the match in qbox and use it for the refusal condition, for the spelling in presented and for the branch. An unknown scheme such as "Bearer" matches neither name and is still refused before the key lookup.

Accepting more spellings does not make a wrong credential acceptable. The scheme word is not part of the text that either management signature covers, and the access key and signature are still compared byte for byte through constantTimeEquals. The cost is that the development bucket may tolerate a spelling that a production host rejects. Whether it does still has to be checked, but the header format permits it, so I think leniency is right here.

Tests should send correctly signed QBox and Qiniu requests with the scheme in lower case, in upper case and followed by two spaces, and expect success. The same requests with one changed signature character must still get 401 "bad token", as must a header with no space. For uploads, "uptoken abc" and "UPTOKEN  abc" should both give "abc", while a "QBox" header should give an empty token. The usual spellings with one space should stay covered too, because existing clients depend on them.

@@ -3,8 +3,9 @@
  * against the configured secret keys and the current time, and then its bucket must belong to the
  * token's account and exist in the store. A management request is checked by signing it again with
  * QBox or Qiniu v2 and comparing the result to its Authorization header in constant time. After
- * that an optional X-Qiniu-Date skew check runs. Each result carries an HTTP status and an error
- * text for the caller to answer with.
+ * that an optional X-Qiniu-Date skew check runs. The scheme word of the Authorization header may
+ * be in any letter case and be followed by several spaces. Each result carries an HTTP status and
+ * an error text for the caller to answer with.
  */
 #include "Credentials.h"
 
@@ -27,6 +28,30 @@
     auth.status = status;
     auth.error = error;
     return auth;
+}
+
+// The scheme names, spelled as the signing functions write them.
+constexpr char kUpTokenScheme[] = "UpToken";
+constexpr char kQBoxScheme[] = "QBox";
+constexpr char kQiniuScheme[] = "Qiniu";
+
+// The two parts of an Authorization header; both are empty when no space separates them.
+struct AuthorizationHeader
+{
+    QByteArray scheme;     // in the letter case the client sent
+    QByteArray credential; // without the spaces around it
+
+    // HTTP scheme names are case-insensitive.
+    bool uses(const char *name) const { return scheme.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+AuthorizationHeader authorizationOf(const Exchange &exchange)
+{
+    const QByteArray value = exchange.header("Authorization").trimmed();
+    const qsizetype space = value.indexOf(' ');
+    if (space < 0)
+        return {};
+    return {value.left(space), value.mid(space + 1).trimmed()};
 }
 
 } // namespace
@@ -81,28 +106,27 @@
 
 QString upTokenOf(const Exchange &exchange)
 {
-    const QByteArray authorization = exchange.header("Authorization").trimmed();
-    // The match is case-sensitive and includes the single space after the word.
-    static const QByteArray scheme = QByteArrayLiteral("UpToken ");
-    if (!authorization.startsWith(scheme))
+    const AuthorizationHeader authorization = authorizationOf(exchange);
+    if (!authorization.uses(kUpTokenScheme))
         return {};
-    return QString::fromUtf8(authorization.mid(scheme.size()).trimmed());
+    return QString::fromUtf8(authorization.credential);
 }
 
 ManagementAuth checkManagementRequest(const Exchange &exchange, const QByteArray &body,
                                       const DevBucketConfig &config)
 {
-    const QByteArray authorization = exchange.header("Authorization").trimmed();
-    const qsizetype space = authorization.indexOf(' ');
-    const QByteArray scheme = authorization.left(space);
-    const QByteArray credential = authorization.mid(space + 1).trimmed();
-    const qsizetype colon = credential.indexOf(':');
-    // A header with no space is refused here, so scheme and credential built from a missing space
-    // are never used. A colon at position 0, which leaves an empty access key, is refused as well.
-    if (space < 0 || colon <= 0 || (scheme != "QBox" && scheme != "Qiniu"))
+    const AuthorizationHeader authorization = authorizationOf(exchange);
+    const qsizetype colon = authorization.credential.indexOf(':');
+    const bool qbox = authorization.uses(kQBoxScheme);
+    // A header with no space has an empty credential, so it has no colon and is refused here. A
+    // colon at position 0, which leaves an empty access key, is refused as well.
+    if (colon <= 0 || (!qbox && !authorization.uses(kQiniuScheme)))
         return refuse(401, QStringLiteral("bad token"));
+    // The header in the spelling of the signing functions, to compare with what they return.
+    const QByteArray presented =
+        QByteArray(qbox ? kQBoxScheme : kQiniuScheme) + ' ' + authorization.credential;
 
-    const QString accessKey = QString::fromUtf8(credential.left(colon));
+    const QString accessKey = QString::fromUtf8(authorization.credential.left(colon));
     const auto secretKey = config.secretKeyOf(accessKey);
     // An unknown access key gets the same 401 and text as a bad signature.
     if (!secretKey)
@@ -112,11 +136,11 @@
     const QByteArray target = QByteArray::fromStdString(request.target);
     const QByteArray contentType = exchange.header("Content-Type");
     bool signatureOk = false;
-    if (scheme == "QBox") {
-        // The QBox signature covers the target, content type and body, and it is compared to the
-        // whole header value.
+    if (qbox) {
+        // The QBox signature covers the target, content type and body, and it is compared together
+        // with the scheme and the access key.
         signatureOk = constantTimeEquals(signQBox(accessKey, *secretKey, target, contentType, body),
-                                         authorization);
+                                         presented);
     } else {
         QList<std::pair<QByteArray, QByteArray>> headers;
         for (const http::Header &header : request.headers)
@@ -134,7 +158,7 @@
                 signatureOk ||
                 constantTimeEquals(signQiniuV2(accessKey, *secretKey, exchange.method().toLatin1(),
                                                target, signedHost, contentType, headers, body),
-                                   authorization);
+                                   presented);
         }
     }
     if (!signatureOk)
